Every shield in these tests is raised by an ally with one fixed set of statistics, so a shield that always counted as the ally's, or a ring that always cleared enemy shots, would still pass. Cover shields raised by an enemy as well. HP, side, attack and creator should be checked for each kind against an enemy whose numbers differ from the ally's. The spikes and the azaline shot should belong to the side that raised the shield, and an enemy's ring should clear the ally's shots and spare its own. Existing checks stay as strict as they are.

The scene helper has one way to make a shield: `raise` passes its own `maker` to `battle::cha_create_shield`. The caller can choose the kind, the place and the direction, but not who raises the shield. Each test that uses `raise` therefore gets an ally's shield, and `HitPointsByKind` compares `my_side` with the literal "ally" and `stat_atk` with 10 on each pass of its loop.

That leaves a particular kind of mistake undetected. A shield should take its side and its numbers from whoever raised it, but with a single maker a copied value and a constant look alike. If the creation code wrote "ally" into `my_side` regardless of the maker, the present expectation would still hold.

Take `shield_shell` as an example. Under the present lines the maker has defence 20, the table expects 20, and the side is expected to be "ally". Under the new lines the same kind is raised a second time by an enemy with 33 HP, attack 6 and defence 12. That shield must have 12 HP, attack 6, the side "enemy" and the enemy's id in `my_creator`. A constant in any of these four fields fails on one of the two passes.

The enemy's numbers are chosen to keep the columns apart. Twice 12 is 24 and one and a half times 12 is 18, so both stay whole and exact comparison remains safe. The ring keeps the maker's HP, which gives 33 for the enemy against 77 for the ally. The apple is 1 in both columns, because its HP does not depend on the maker at all.

I put the second column into the existing table and do not write a second HP test. Each kind then has both expected values on one row, and the assertions run once per maker. The checks on the sprite and on the `cha_parent` ancestry now run for the enemy's shields too. The trace text has to name the side as well as the kind, otherwise a failure would not tell which of the two shields was wrong.

For the helper, I considered giving the constructor of `shield_scene` a side, so that `maker` itself could be an enemy. I prefer not to, because the maker is a crew kind and it is unclear how such a unit would behave on the other side. Two of the new cases also need both sides in one scene: the HP table compares them, and the ring needs shots from each. A function that takes the maker as an argument fits this better, and `raise` can forward to it with its signature and defaults unchanged.

The enemy comes from the `enemy` function that `battle_scene` already offers, with the kind "e_a_1s". Its statistics are then overwritten through `battle_scene::stats`, so the expected values do not depend on the game's own table for that kind.

The shots are the next thing to pin down. `shot_spike` and the azaline shot are fired by the shield, not by the unit behind it, so the side has to pass from the maker to the shield and then from the shield to the shot. The spike test currently checks the attack of 10, the height and the directions, and the azaline test checks the direction and the starting height. I add the ally's side to both and give each an enemy counterpart.

For the enemy's spike shield, a hit of 5 on 12 HP leaves 7, and five spikes must exist with side "enemy" and attack 6. I count them in the same loop that checks them, so an empty loop cannot pass by accident. I do not assert the angles or the height of an enemy's fan. Nothing I know of the program settles whether they are meant to be the same on that side, and a guess should not become a test.

The enemy's azaline shield is broken by damage and not by waiting, which also covers the other way for it to end. It has 12 HP, so a hit of 11 leaves it standing with no shot fired. One more point breaks it, and exactly one shot must then exist, with side "enemy". The ally's azaline test continues to cover the 150 frames.

The ring has the most to gain. In the existing case an ally's ring removes enemy shots, and code that simply deleted whatever belongs to "enemy" would satisfy that. In the new case the enemy raises the ring while three ally shots and one enemy shot stand still in the scene. After 4 frames the ally shots must still exist. After the fifth they must be gone, and the enemy's own shot must remain. Code with the fixed side would fail on both counts.

Placement matters in that ring test. The ally's shots damage units of the other side on contact, so one that touched the enemy could disappear before the wipe and make the result meaningless. I put the enemy at (400, 400), well away from the three shots at height 150. I also check that the shots exist just before the fifth frame, so an early loss shows up as its own failure.

Four tests now need a shot kind that may not be registered, and two of them already carry the same long line that adds `test_bullet` under the missing name. Copying it twice more would be noise, so it becomes a small function of the scene. The condition is the same as before: a kind that the game registers itself is left alone.

Nothing in the shields themselves changes, and the existing expectations for the ally keep their literal values. The comment above the scene says that shields come from one crew unit, which stops being the whole story, so it has to mention the enemy too. The new expectations rest on the documented rule that a shield takes its maker's side and statistics. If one of them fails, the first place to look is probably the point where the shield copies those fields.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Raises shields from one crew unit and follows them until they break, fade or run out. A shield
+// Raises shields from one crew unit, or from an enemy where a test asks for one, and follows them
+// until they break, fade or run out. A shield
 // is itself a unit: it takes its HP and attack from its maker, loses HP through the scene's hit,
 // and on its end leaves shards and gives the maker one bullet back. Some kinds add a fan of
 // spikes, a patrol, a wipe of enemy shots or a parting shot. The constructor runs one frame before
@@ -29,33 +30,54 @@
         battle_scene::stats(maker, 77, 10, 20, 1);
         s.frames(1);
     }
+    // A maker on the other side. Its HP 33, attack 6 and defence 12 differ from each other and from
+    // the crew unit's, so that a shield's values also show which of the two raised it.
+    unit& foe(double x, double y) {
+        unit& u = s.enemy("e_a_1s", x, y);
+        battle_scene::stats(u, 33, 6, 12, 1);
+        return u;
+    }
+    // Registers a plain bullet under `type` unless the game already has that kind.
+    void need_shot(const std::string& type) {
+        if (!s.e.types.find(type)) s.e.types.add<test_bullet>(type, "shot_parent");
+    }
+    unit& raise_for(unit& by, const std::string& kind, double x = 240, double y = 500, double dir = 90) {
+        return battle::cha_create_shield(s.e, by, x, y, kind, dir);
+    }
     unit& raise(const std::string& kind, double x = 240, double y = 500, double dir = 90) {
-        return battle::cha_create_shield(s.e, maker, x, y, kind, dir);
+        return raise_for(maker, kind, x, y, dir);
     }
     int shards() { return s.count("shield_broken_pt"); }
 };
 
 TEST(BattleShields, HitPointsByKind) {
     shield_scene sc("shield_hp");
+    unit& foe = sc.foe(100, 100);
     // With the maker's defence of 20, 20 is that defence, 30 is one and a half times it and 40 is
-    // twice it. The ring takes the maker's 77 HP, and the apple has 1 whatever the maker has.
+    // twice it. The ring takes the maker's 77 HP, and the apple has 1 whatever the maker has. The
+    // enemy's values follow in the same way from its defence of 12 and its 33 HP.
     struct hp_case {
         const char* kind;
-        double hp;
-    } cases[] = {{"shield_shell", 20},     {"shield_shell_black", 40}, {"shield_diamond", 30},
-                 {"shield_shell_wing", 30}, {"shield_shell_spike", 20}, {"shield_apple", 1},
-                 {"shield_ring_expand", 77}, {"shield_azaline", 20}};
+        double hp, foe_hp;
+    } cases[] = {{"shield_shell", 20, 12},       {"shield_shell_black", 40, 24},
+                 {"shield_diamond", 30, 18},     {"shield_shell_wing", 30, 18},
+                 {"shield_shell_spike", 20, 12}, {"shield_apple", 1, 1},
+                 {"shield_ring_expand", 77, 33}, {"shield_azaline", 20, 12}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        unit& sh = sc.raise(c.kind);
-        EXPECT_EQ(sh.max_hp, c.hp);
-        EXPECT_EQ(sh.current_hp, c.hp);
-        EXPECT_EQ(sh.my_side, "ally");
-        EXPECT_EQ(sh.my_creator, sc.maker.id);
-        EXPECT_EQ(sh.stat_atk, 10);
-        EXPECT_EQ(sh.sprite_index, sc.s.e.sprites.find(std::string("spr_") + c.kind));
-        EXPECT_TRUE(sh.type->is_a(sc.s.e.types.find("cha_parent")));
-        sc.s.e.destroy(sh);
+        for (unit* by : {&sc.maker, &foe}) {
+            const bool by_foe = by == &foe;
+            const double hp = by_foe ? c.foe_hp : c.hp;
+            SCOPED_TRACE(std::string(c.kind) + (by_foe ? " of the enemy" : " of the ally"));
+            unit& sh = sc.raise_for(*by, c.kind);
+            EXPECT_EQ(sh.max_hp, hp);
+            EXPECT_EQ(sh.current_hp, hp);
+            EXPECT_EQ(sh.my_side, by_foe ? "enemy" : "ally");
+            EXPECT_EQ(sh.my_creator, by->id);
+            EXPECT_EQ(sh.stat_atk, by_foe ? 6 : 10);
+            EXPECT_EQ(sh.sprite_index, sc.s.e.sprites.find(std::string("spr_") + c.kind));
+            EXPECT_TRUE(sh.type->is_a(sc.s.e.types.find("cha_parent")));
+            sc.s.e.destroy(sh);
+        }
     }
 }
 
@@ -148,7 +170,7 @@
 
 TEST(BattleShields, SpikeShieldFiresFiveSpikesAlsoOnTheHitThatBreaksIt) {
     shield_scene sc("spikes");
-    if (!sc.s.e.types.find("shot_spike")) sc.s.e.types.add<test_bullet>("shot_spike", "shot_parent");
+    sc.need_shot("shot_spike");
     unit& sh = sc.raise("shield_shell_spike");
     sc.s.hit(sh, 5);
     EXPECT_EQ(sc.s.count("shot_spike"), 5);
@@ -161,6 +183,7 @@
         if (i->type->name() != "shot_spike") continue;
         dirs.push_back(i->direction());
         EXPECT_EQ(i->as<shot>().stat_atk, 10);  // the maker's attack
+        EXPECT_EQ(i->as<shot>().my_side, "ally");
         // No frame has run since the hits, so the spikes are still at the top edge of the shield's
         // 64 px picture.
         EXPECT_EQ(i->y, 500 - 64);
@@ -169,6 +192,22 @@
     // from the hit that broke it. The comparison also depends on the instances being listed in the
     // order they were made.
     EXPECT_EQ(dirs, (std::vector<double>{50, 70, 90, 110, 130, 50, 70, 90, 110, 130}));
+}
+
+TEST(BattleShields, SpikesOfAnEnemyShieldTakeTheEnemysSideAndAttack) {
+    shield_scene sc("enemy_spikes");
+    sc.need_shot("shot_spike");
+    unit& sh = sc.raise_for(sc.foe(100, 100), "shield_shell_spike");
+    sc.s.hit(sh, 5);
+    EXPECT_EQ(sh.current_hp, 7);  // of 12
+    int spikes = 0;
+    for (platform::instance* i : sc.s.e.all_instances()) {
+        if (i->type->name() != "shot_spike") continue;
+        ++spikes;
+        EXPECT_EQ(i->as<shot>().my_side, "enemy");
+        EXPECT_EQ(i->as<shot>().stat_atk, 6);
+    }
+    EXPECT_EQ(spikes, 5);
 }
 
 TEST(BattleShields, WingPatrolsSixtyFourPixelsEitherSide) {
@@ -220,9 +259,43 @@
     }
 }
 
+TEST(BattleShields, RingOfAnEnemyWipesTheAllysShotsAndKeepsItsOwn) {
+    shield_scene sc("enemy_ring");
+    // Well away from the ally's shots, which would be spent on it if they touched.
+    unit& foe = sc.foe(400, 400);
+    sc.s.frames(1);
+    std::vector<platform::instance_id> ally_shots;
+    for (int k = 0; k < 3; ++k) ally_shots.push_back(sc.s.bullet(sc.maker, 50 + 100 * k, 150, 0, 0).id);
+    const platform::instance_id foe_shot = sc.s.bullet(foe, 400, 150, 0, 0).id;
+    sc.raise_for(foe, "shield_ring_expand", 240, 600);
+    // As with the ally's ring, the wipe comes in the fifth frame.
+    sc.s.frames(4);
+    for (auto id : ally_shots) EXPECT_TRUE(sc.s.e.exists(id));
+    sc.s.frames(1);
+    for (auto id : ally_shots) EXPECT_FALSE(sc.s.e.exists(id));
+    EXPECT_TRUE(sc.s.e.exists(foe_shot));
+}
+
+TEST(BattleShields, AzalineOfAnEnemyFiresForTheEnemyWhenAHitBreaksIt) {
+    shield_scene sc("enemy_azaline");
+    sc.need_shot("shot_azaline");
+    unit& sh = sc.raise_for(sc.foe(100, 100), "shield_azaline");
+    const platform::instance_id shield_id = sh.id;
+    // 11 of its 12 HP leave it standing, and only the end of the shield fires.
+    sc.s.hit(sh, 11);
+    EXPECT_TRUE(sc.s.e.exists(shield_id));
+    EXPECT_EQ(sc.s.count("shot_azaline"), 0);
+    sc.s.hit(sh, 1);
+    EXPECT_FALSE(sc.s.e.exists(shield_id));
+    EXPECT_EQ(sc.s.count("shot_azaline"), 1);
+    platform::instance* shot_made = sc.s.e.first("shot_azaline");
+    ASSERT_NE(shot_made, nullptr);
+    EXPECT_EQ(shot_made->as<shot>().my_side, "enemy");
+}
+
 TEST(BattleShields, AzalineBreaksAfterOneHundredFiftyFramesAndFires) {
     shield_scene sc("azaline");
-    if (!sc.s.e.types.find("shot_azaline")) sc.s.e.types.add<test_bullet>("shot_azaline", "shot_parent");
+    sc.need_shot("shot_azaline");
     const platform::instance_id a = sc.raise("shield_azaline").id;
     sc.s.frames(149);
     EXPECT_TRUE(sc.s.e.exists(a));
@@ -231,6 +304,7 @@
     EXPECT_FALSE(sc.s.e.exists(a));
     platform::instance* shot_made = sc.s.e.first("shot_azaline");
     ASSERT_NE(shot_made, nullptr);
+    EXPECT_EQ(shot_made->as<shot>().my_side, "ally");
     EXPECT_EQ(shot_made->direction(), 90);
     EXPECT_EQ(shot_made->ystart, 500 - 64);  // made there; it has flown one frame since
     // The maker began with 1 and nothing was spent for this shield, so the bullet given back makes
